When pelgo-command-stdio misbehaves, these tests can take the whole test program down with them. Writing to a harness that has already ended raises SIGPIPE, which only one test guards against, and its way of doing so also changes how the harness starts. The tests that check the exit status wait without limit, and a failed rollback in the start-up test leaves a running thread behind. Such failures should stay inside the test they happen in, so that the remaining tests still run. The harness should start with SIGPIPE at its default, and new cases should cover the write, the signal and the bounded wait.

The tests start the harness as a child process and talk to it over pipes, so they have to cope with a child that dies early or does not end. Today that is handled in one place only: the start-up test that holds a lock on the store calls `::signal(SIGPIPE, SIG_IGN)`, with a comment saying that a harness that gave up should fail the write and not the test program. The same reasoning applies to the other tests that send calls, but neither the `Stdio` fixture nor the test that opens the service in the data folder does anything about SIGPIPE.

The default action of SIGPIPE is to terminate the process. `Harness::send` checks the result of `write` with `ASSERT_EQ`, but that check is never reached if the signal kills the test program first. If the harness crashes after its first answer, for instance, the next `call` ends the whole program, and the tests after it do not run. What should be one failed assertion becomes a program that stops in the middle.

The existing `SIG_IGN` has two further problems. It is never undone, so tests that run later in the same process inherit it, and whether a test is protected depends on the order. More importantly, an ignored signal stays ignored across exec. The harness started in that test therefore runs with SIGPIPE ignored, which differs from how a client normally starts it, and a program that wrongly dies of SIGPIPE would not be caught there.

A handler that does nothing solves both. When a signal is caught, `write` returns -1 with `EPIPE` just as it does when the signal is ignored, so the assertion in `send` does its job. On exec, however, caught signals are reset to their default action, so the child starts with SIGPIPE at its default. Blocking the signal would not be a substitute, because the signal mask is inherited across exec too.

I put this into a small scoped class, `BrokenPipeGuard`, which installs the handler with `sigaction` and restores the previous action in its destructor. A global test environment would need only one registration, but it would also cover any other tests linked into the same program, which may have their own expectations about SIGPIPE. With a scoped guard, the effect ends with the test that asked for it.

In the `Stdio` fixture the guard is the first member, before `data_` and `harness_`. Members are constructed in order and destroyed in reverse, so the handler is in place before the child starts and stays there until the child is gone. The tests outside the fixture that send calls declare it as their first local for the same reason. The test for a service that cannot open sends nothing, so it does not need one.

The second problem is the exit status. `wait_exit` calls `waitpid` without a limit. If the harness ignores the end of its input, or hangs while it is opening the service, the expectation around `wait_exit` never gets a value to compare and the test program hangs. Answers are read with a limit of 20 seconds by default, so the exit is the odd one out.

The new `exit_status` helper polls with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT` under the existing `testing::wait_until`. `WNOHANG` makes each look return at once, and `si_pid` stays 0 while the child is still running, which is why `info` starts zeroed. `WNOWAIT` matters as well: it leaves the ended child to be reaped, so `harness.wait_exit()` can still collect the status and record that the process is gone. If I reaped the child in the helper, the destructor would later signal and wait for a process id that no longer belongs to it.

The helper returns `std::optional<int>`. An empty value compares unequal to 0 and to 101, so the three existing expectations keep their exact meaning when the harness ends, and they fail when it does not end in time. In that case the destructor still holds the process id, and it kills and reaps the child. I use 20 seconds as the default because that is the limit the answers already have, and it is well above the 5 seconds that the store waits for a lock.

The third problem is in the locked-store test. `ASSERT_EQ` on the `ROLLBACK` returns from the function when it fails, and at that point `writer` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a failed rollback would abort the program instead of failing the test. The rollback has to come before the join, because releasing the lock is what lets a stuck harness take the call. I therefore keep the result in `rolled_back`, join the writer, and assert afterwards.

If the rollback really fails, the join still ends in the usual cases. The harness gives up on the store after its busy timeout and probably exits, which closes the read end of the pipe. The writer's blocked `write` then returns a short count, and SIGPIPE does not end the program, because the guard is still alive, and the thread finishes. `std::jthread` would also avoid the terminate, but it would put the join at the end of the scope, whereas the later check on the answer needs the writer to be finished first.

The new cases use `/bin/sh` in place of the real program, because `Harness` accepts another program and a shell can be made to behave in exactly the way each case needs. For the write, the shell runs `exit 0`; once `exit_status` has returned 0, a `call` meets a pipe with no reader. Without the guard, and with SIGPIPE at its default, that would kill the test program. With it, there is exactly one fatal failure, which I collect with the fake reporter from `gtest-spi.h` so that the expected failure does not count against the case itself.

For the inherited action, the shell runs `kill -s PIPE $$; exit 0`. If the test had set `SIG_IGN`, as the start-up test does now, the shell would survive its own signal and exit with 0. With the handler it starts with the default action and dies of the signal, which `wait_exit` reports as 128 plus the signal number, 141 on Linux. The expectation is written as `128 + SIGPIPE`, so the number does not appear by itself.

For the bounded wait, the shell runs `read line; exit 7` and stays alive while its input is open. `exit_status` with a limit of 100 milliseconds has to come back empty, where a bare `wait_exit` would block forever. After `close_input` the `read` fails, the shell exits, and a second `exit_status` has to return 7. That second step also shows that an unsuccessful wait leaves the child usable and does not lose its status.

@@ -1,9 +1,11 @@
 // pelgo-command-stdio driven as a test client would drive it, with curl as
 // the browser that comes back to the sign-in listener.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
@@ -38,8 +40,75 @@
       &out);
 }
 
+// While it lives, a write to a harness that has ended fails, where SIGPIPE
+// would otherwise end the test program. A handler rather than SIG_IGN: the
+// harness would inherit an ignored signal, but starts with the default
+// action in place of a handler.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    struct sigaction nothing = {};
+    nothing.sa_handler = [](int) {};
+    nothing.sa_flags = SA_RESTART;
+    sigemptyset(&nothing.sa_mask);
+    sigaction(SIGPIPE, &nothing, &before_);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+  ~BrokenPipeGuard() { sigaction(SIGPIPE, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// The harness's exit status once it has ended; none when it still runs
+// after `limit`, and then its destructor stops it.
+std::optional<int> exit_status(Harness& harness, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  const auto ended = [&] {
+    siginfo_t info = {};
+    // WNOWAIT leaves the child for wait_exit to reap.
+    return waitid(P_PID, static_cast<id_t>(harness.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  };
+  if (!testing::wait_until(ended, limit)) return std::nullopt;
+  return harness.wait_exit();
+}
+
+// What the tests below rest on when the harness misbehaves, with a shell
+// in its place.
+TEST(StdioChild, AWriteAfterItsEndIsOneFailedCheck) {
+  const BrokenPipeGuard guard;
+  Harness shell({}, {"-c", "exit 0"}, "/bin/sh");
+  ASSERT_EQ(exit_status(shell), 0);
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    shell.call(1, "cancel_sign_in");
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
+// A shell that had inherited an ignored SIGPIPE would live on and exit
+// with 0.
+TEST(StdioChild, StartsWithTheDefaultActionForSigpipe) {
+  const BrokenPipeGuard guard;
+  Harness shell({}, {"-c", "kill -s PIPE $$; exit 0"}, "/bin/sh");
+  EXPECT_EQ(exit_status(shell), 128 + SIGPIPE);
+}
+
+TEST(StdioChild, IsWaitedForNoLongerThanTheLimit) {
+  Harness shell({}, {"-c", "read line; exit 7"}, "/bin/sh");
+  EXPECT_FALSE(exit_status(shell, std::chrono::milliseconds(100))) << "the shell ended while its input was open";
+  // The wait that found nothing took nothing from the next one.
+  shell.close_input();
+  EXPECT_EQ(exit_status(shell), 7);
+}
+
 class Stdio : public ::testing::Test {
  protected:
+  BrokenPipeGuard guard_;  // first, so that it outlives the harness
   testing::TempDir data_;
   Harness harness_{{{"XDG_DATA_HOME", data_.path().string()}}};
 };
@@ -164,24 +233,25 @@
   EXPECT_EQ(browse(port, "code=late"), 0);
   Json last = harness_.next();
   EXPECT_EQ(ok(last)["code"], "late");
-  EXPECT_EQ(harness_.wait_exit(), 0);
+  EXPECT_EQ(exit_status(harness_), 0);
 }
 
 TEST(StdioStart, OpensTheServiceInTheDataFolder) {
+  const BrokenPipeGuard guard;
   testing::TempDir data;
   Harness harness({{"XDG_DATA_HOME", data.path().string()}});
   harness.call(1, "cancel_sign_in");
   EXPECT_EQ(ok(harness.answer(1)), Json());
   EXPECT_TRUE(std::filesystem::exists(data.path() / "com.pelgoworks.mail" / "mail.sqlite3"));
   harness.close_input();
-  EXPECT_EQ(harness.wait_exit(), 0);
+  EXPECT_EQ(exit_status(harness), 0);
 }
 
 // The input is taken while the service starts, here held by a lock on the
 // store that the harness waits for (at most 5 s): a call longer than the
 // pipe goes in at once, so no second writer's call can land inside it.
 TEST(StdioStart, TakesItsInputWhileTheServiceStarts) {
-  ::signal(SIGPIPE, SIG_IGN);  // a harness that gave up fails the write, not the test program
+  const BrokenPipeGuard guard;  // a harness that gave up fails the write, not the test program
   testing::TempDir data;
   const auto folder = data.path() / app_identifier;
   std::filesystem::create_directories(folder);
@@ -207,8 +277,11 @@
     taken = true;
   });
   const bool in_time = testing::wait_until([&] { return taken.load(); }, std::chrono::seconds(4));
-  ASSERT_EQ(sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  // The writer is joined before a failed check can leave the test: a thread
+  // still joinable at its destruction ends the test program.
+  const int rolled_back = sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
   writer.join();
+  ASSERT_EQ(rolled_back, SQLITE_OK);
   EXPECT_TRUE(in_time) << "waited 4 s for a call of 256 KiB to be taken while the service started";
   EXPECT_EQ(ok(harness.answer(1)), Json());
 }
@@ -217,13 +290,14 @@
   testing::TempDir data;
   std::filesystem::create_directories(data.path() / "com.pelgoworks.mail" / "mail.sqlite3");
   Harness harness({{"XDG_DATA_HOME", data.path().string()}});
-  EXPECT_EQ(harness.wait_exit(), 101);
+  EXPECT_EQ(exit_status(harness), 101);
 }
 
 // Long answers go out from their own memory, which the program must leave
 // alone until the reader has taken them: a list made while the last one
 // still waits in the pipe is built where the last one was, were it freed.
 TEST(StdioLongAnswers, StayWholeWhileTheyWaitInThePipe) {
+  const BrokenPipeGuard guard;
   testing::TempDir data;
   const auto folder = data.path() / app_identifier;
   std::filesystem::create_directories(folder);
